The layout of a transposition-table slot is spelled out by hand separately for reading and for writing, and so is the XOR that guards the key word. The conversion of mate scores between root distance and stored distance is likewise written twice, with opposite signs. A change to the order of the fields in `Move` would still compile, yet moves would come back scrambled. Please rework this part so that reading and writing cannot drift apart, and a field order that disagrees with the stored words stops the build. Stored words and the results of `probe_hash` and `store_hash` must stay as they are.

The slot code holds the same knowledge in several places. `write_slot` packs the fields into four words with `pair`, and `read_slot` takes them apart with `low_of` and `high_of`. The two agree only because somebody matched them by eye. The XOR that protects the key word is also written in full in both functions. At the next level up, `probe_hash` and `store_hash` each carry their own version of the mate-score conversion.

The compile-time guard covers only part of this. It pins the offsets of `bound`, `score` and `move` inside `HashEntry`, and it says nothing about the order of the fields inside `Move`. `read_slot` builds the move with a positional initializer, `Move{high_of(w2), low_of(w3), high_of(w3), low_of(w4)}`, while `write_slot` names `move.from`, `move.to`, `move.type` and `move.score`. One side depends on declaration order and the other on names.

Suppose somebody swaps `to` and `type` in the declaration of `Move`. The three offsets do not move, so the assertion still holds. `write_slot` still puts `move.to` in the low half of the fourth word, but the positional initializer now assigns that half to `type`. A stored move with `to` 36 and `type` 4 comes back with `to` 4 and `type` 36. The key check does not notice, because the words themselves are intact, so the only symptom is probably poorer move ordering.

I want the layout written once, in the packing direction, and the unpacking left to the compiler. The words can be read back as the struct itself with `std::bit_cast`, which needs no field list at all. `<bit>` is already included for `std::endian`, so the only new header is `<array>`, for a type that carries the five words as one value.

That leaves one statement that has to agree with the struct, and the compiler can check it. If the packing function is `constexpr`, a `static_assert` can pack a sample entry, cast the words back to `HashEntry` and compare every field by name. The sample gives each field a different value, some of them negative, so that a swapped pair or a lost sign shows. With `to` and `type` swapped in `Move`, the value packed as `to` comes back as `type`, the comparison fails and the build stops.

I considered using `std::bit_cast` or a memory copy for writing as well, which would remove the packing function altogether. The four bytes of padding at the end of `HashEntry` speak against it: their value is not defined, and casting them into an integer word is not valid. Today the upper half of the last word is an explicit zero, from `pair(move.score, 0)`, and I want to keep exactly that. Packing by shifts also avoids writing two ints to memory and reading them straight back as one 64-bit word, which can cost a stall on a path the search uses constantly.

In the reading direction the padding does no harm. The source of the cast is five full 64-bit words with every bit defined, and the destination simply ignores the upper half of the last one. The ints still lie in memory as the low and high halves of their words only on a little-endian machine, so the endianness assertion stays, with its clearer message.

The draft is a special case, because the replacement rule reads it alone: `read_draft` loads word 1 and takes its high half. I do not want to turn that into a full five-word read, since `store_hash` needs only this one number to decide whether to write. The literal word index can stay if the same compile-time check also confirms that the high half of word 1 is the draft. `high_of` therefore stays and becomes `constexpr`, while `low_of` loses its last user and goes.

The rule for concurrent access must not change. Each word is loaded once and stored once, whole and with relaxed ordering, and the key word is stored XOR the other four. After the change both directions take that XOR from one small helper. Applying it to the plain key gives the stored word, and applying it again gives the key back. I write the XOR, the loads and the stores out for the five words instead of looping, because they are few and fixed, and nothing then depends on the optimizer unrolling a loop.

A worked example shows that the words are unchanged. Take bound 2, draft 44, score 11 and a move from 52 to 36 with type 4 and score 0. The present code makes the words 0x0000002c00000002, 0x000000340000000b, 0x0000000400000024 and 0, whose XOR is 0x0000001c0000002d, and it stores the key XOR that value in word 0. The new packing calls `pair` with the same arguments in the same order, so all five words are identical. An entry written by one version would be readable by the other.

The mate conversion is the other duplicated rule. `store_hash` moves a mate score away from zero by `pos.ply`, and `probe_hash` moves it back towards zero by `pos.ply`. These are one operation with opposite signs, so one helper that takes a signed number of plies covers both. For instance, 32760 stored at ply 4 becomes 32764, and a probe at ply 6 returns 32758. For -32760 the same steps give -32764 and then -32758. Both results match what the two separate conversions give now.

The boundaries need care. Both present conversions use strict comparisons, `score > MATE_BOUND` and `score < -MATE_BOUND`, so 32703 and -32703 themselves are not adjusted. The helper keeps the same strict comparisons. The order of work in `probe_hash` also stays: the draft test still returns `HASH_MISS` before `*bound` is set from the entry, and the null-move test above it still looks at the raw stored score.

For the callers nothing moves. The search passes `depth + pos.hply` as the draft and the tests make direct calls such as `store_hash(44, HASH_EXACT, 11, MOVE_A)`; the signatures and the results stay as they are. `write_slot` now takes a whole `HashEntry` in place of five loose arguments. This does not remove the chance of swapping `bound`, `draft` and `score`, three neighbouring ints, since `store_hash` still lists them by position in the `HashEntry` it builds.

Most of the new protection runs at compile time, so it needs no separate test. At run time I would pin down a store followed by a probe with a distinct value in every move field, and the word image of one entry as worked out above. Mate scores of both signs, stored at one ply and probed at another, belong there too, along with the values 32703 and -32703 passing through unadjusted. If `stored_key` from the header is applied to a slot just written, it should return the position's key, because it XORs the same five words.

@@ -1,7 +1,7 @@
 #include "search/hash.h"
 
+#include <array>
 #include <bit>
-#include <cstddef>
 
 #include "board/pages.h"
 #include "search/search.h"
@@ -48,16 +48,39 @@
 
 HashEntry& slot_of_position() { return hash_slot(pos.hash); }
 
-// The slot's words: the key word, then two fields in each (the lower one first, as they lie
+// A slot as its words: the key word, then two fields in each (the lower one first, as they lie
 // in memory). Each is read and written once, whole, since other threads may be writing the slot.
+// In the table the key word is XOR the other four; an entry taken out of it has the plain key.
+using SlotWords = std::array<std::uint64_t, HASH_ENTRY_WORDS>;
 static_assert(std::endian::native == std::endian::little, "slot words are read as little-endian pairs");
-static_assert(offsetof(HashEntry, bound) == 8 && offsetof(HashEntry, score) == 16 && offsetof(HashEntry, move) == 20);
 
-std::uint64_t pair(int low, int high) {
+constexpr std::uint64_t pair(int low, int high) {
     return static_cast<std::uint32_t>(low) | static_cast<std::uint64_t>(static_cast<std::uint32_t>(high)) << 32;
 }
-int low_of(std::uint64_t word) { return static_cast<int>(static_cast<std::uint32_t>(word)); }
-int high_of(std::uint64_t word) { return static_cast<int>(static_cast<std::uint32_t>(word >> 32)); }
+constexpr int high_of(std::uint64_t word) { return static_cast<int>(static_cast<std::uint32_t>(word >> 32)); }
+
+// The entry's words under its plain key, the padding zero.
+constexpr SlotWords words_of(const HashEntry& entry) {
+    const Move& move = entry.move;
+    return {entry.key, pair(entry.bound, entry.draft), pair(entry.score, move.from), pair(move.to, move.type),
+            pair(move.score, 0)};
+}
+
+// The way back is to read the words as the struct: every field must return to its own name, and
+// the draft must lie where read_draft looks for it.
+static_assert(
+    [] {
+        constexpr HashEntry in{0x0123456789abcdefULL, 1, -2, 3, Move{-4, 5, -6, 7}};
+        const SlotWords words = words_of(in);
+        const HashEntry out = std::bit_cast<HashEntry>(words);
+        return out.key == in.key && out.bound == in.bound && out.draft == in.draft && out.score == in.score &&
+               out.move.from == in.move.from && out.move.to == in.move.to && out.move.type == in.move.type &&
+               out.move.score == in.move.score && high_of(words[1]) == in.draft;
+    }(),
+    "words_of and HashEntry disagree on the slot's layout");
+
+// What the key word is XORed with in the table; a second time gives the plain key back.
+std::uint64_t check_of(const SlotWords& words) { return words[1] ^ words[2] ^ words[3] ^ words[4]; }
 
 std::uint64_t load_word(const HashEntry& slot, int i) {
     return __atomic_load_n(reinterpret_cast<const std::uint64_t*>(&slot) + i, __ATOMIC_RELAXED);
@@ -67,28 +90,32 @@
 }
 
 HashEntry read_slot(const HashEntry& slot) {
-    const std::uint64_t w0 = load_word(slot, 0), w1 = load_word(slot, 1), w2 = load_word(slot, 2),
-                        w3 = load_word(slot, 3), w4 = load_word(slot, 4);
-    HashEntry entry;
-    entry.key = w0 ^ w1 ^ w2 ^ w3 ^ w4;
-    entry.bound = low_of(w1);
-    entry.draft = high_of(w1);
-    entry.score = low_of(w2);
-    entry.move = Move{high_of(w2), low_of(w3), high_of(w3), low_of(w4)};
-    return entry;
+    SlotWords words{load_word(slot, 0), load_word(slot, 1), load_word(slot, 2), load_word(slot, 3),
+                    load_word(slot, 4)};
+    words[0] ^= check_of(words);
+    return std::bit_cast<HashEntry>(words);
 }
 
 // The draft alone, for the replacement rule (whatever position the slot holds).
 int read_draft(const HashEntry& slot) { return high_of(load_word(slot, 1)); }
 
-void write_slot(HashEntry& slot, HashKey key, int bound, int draft, int score, const Move& move) {
-    const std::uint64_t w1 = pair(bound, draft), w2 = pair(score, move.from), w3 = pair(move.to, move.type),
-                        w4 = pair(move.score, 0);
-    store_word(slot, 0, key ^ w1 ^ w2 ^ w3 ^ w4);
-    store_word(slot, 1, w1);
-    store_word(slot, 2, w2);
-    store_word(slot, 3, w3);
-    store_word(slot, 4, w4);
+void write_slot(HashEntry& slot, const HashEntry& entry) {
+    SlotWords words = words_of(entry);
+    words[0] ^= check_of(words);
+    store_word(slot, 0, words[0]);
+    store_word(slot, 1, words[1]);
+    store_word(slot, 2, words[2]);
+    store_word(slot, 3, words[3]);
+    store_word(slot, 4, words[4]);
+}
+
+// A mate score moved away from zero by so many plies, any other score as it is. The search
+// counts a mate from the root, a slot from its own position: pos.ply plies lead from the
+// first to the second, -pos.ply back.
+int shift_mate_score(int score, int plies) {
+    if (score > MATE_BOUND) return score + plies;
+    if (score < -MATE_BOUND) return score - plies;
+    return score;
 }
 
 }  // namespace
@@ -115,19 +142,12 @@
     // A stored fail-low deep enough for a null search says a null move here would fail low too.
     if (entry.draft >= null_depth && entry.score < beta && entry.bound == HASH_ALPHA) *null_ok = 0;
     if (entry.draft < draft) return HASH_MISS;
-    int score = entry.score;
-    // Distance from the stored position back to distance from the root.
-    if (score > MATE_BOUND) score -= pos.ply;
-    else if (score < -MATE_BOUND) score += pos.ply;
     *bound = entry.bound;
-    return score;
+    return shift_mate_score(entry.score, -pos.ply);
 }
 
 void store_hash(int draft, int bound, int score, Move move) {
     HashEntry& slot = slot_of_position();
     if (draft < read_draft(slot)) return;
-    // Distance from the root to distance from this position.
-    if (score > MATE_BOUND) score += pos.ply;
-    else if (score < -MATE_BOUND) score -= pos.ply;
-    write_slot(slot, pos.hash, bound, draft, score, move);
+    write_slot(slot, HashEntry{pos.hash, bound, draft, shift_mate_score(score, pos.ply), move});
 }
